The procedure that prints one part of a strength-element table in the general method does everything in one body: headings, wall rows, sums, specification line and frame. They share local variables and a font size that one section leaves for the next, and the condition for the foundation class is written out twice. That makes a change to one section risky for the others. Please restructure it so that each section stands on its own with clear inputs and results, and that condition is stated once. The printed pages must stay exactly as they are.

I start from `tablePart`, which prints one part of a table from the top edge to the frame. It opens by deriving `m3`, `kaikoKoryo`, `ichi` and `k`, takes `T` from `InsatuY + 5`, and then carries all of these through the headings, the rows, the sums, the specification line and the outer rules. Nothing in the output is wrong. The problem is that every local declared outside the inner blocks stays in scope to the end, so nobody can tell which section depends on which value without reading the whole body.

The vertical positions form a chain. `T` is the top of the frame, `R` is `T + 16` and lies under the headings, `S` is `R + 4.5 + 3 * m` and lies under the rows, and `E` is either `S` or `S + 16`. At present `E` is a mutable variable that starts as `S` and is overwritten deep inside the `if (pg.sums)` block. The chain is the real interface between the sections, so I want it to appear as parameters and return values.

The foundation class has a quieter coupling. The class at x 40 is printed when `kai == 1`, or otherwise when `e.settei.KisoSiyoPrnChk == 1`. Further down, the short rule at x 30 tests `kai == 1 || e.settei.KisoSiyoPrnChk == 1` again, and only a comment says that the two conditions belong together. If one is changed without the other, the form gets a class without its divider, or a divider without its class.

My approach is a small struct, `IppanHyo`, that holds what the sections share: the environment, the storey, the direction, the wall list and the few values derived from them. The sections become the member functions `heading`, `rows`, `sums`, `specification` and `outline`. `tablePart` remains as the short function that calls them in order, with the same parameters, so the code that calls it needs no change.

The obvious alternative is a set of free functions in the manner of `overlined` style helpers that take `InsatuEnv& e` first. Each of them would then need the storey, the direction and the list as well, and would have to derive `m3`, `kaikoKoryo` or `ichi` again or receive them as further arguments. Several adjacent `bool` parameters are easy to swap by mistake. With members, the statements inside each section keep the names they use today, which also makes it easier to check that nothing has moved on the page.

The struct is an aggregate whose derived members have default initialisers. Those initialisers run in declaration order, so `e` and `kai` must be declared before `p`, `k`, `kiso` and the others that read them. The shared values are `const`, and the member functions are `const` too, so no section can reassign a member that the next one reads. Drawing still works, because the surface and the environment are held by reference.

The foundation condition becomes the member `kiso`. The specification line prints the class under `kiso` and chooses `roma(p.KisoSiyoNO)` on storey 1 or the fixed "Ⅰ" elsewhere, and the rule at x 30 tests the same member. For storey 2 with `KisoSiyoPrnChk` equal to 0, the old `if` and `else if` both fail and the rule is skipped; with `kiso` false, both are skipped as well. With the setting at 1, "Ⅰ" and the rule appear both before and after. The caption "基礎仕様" keeps its own `kai == 1` test, because it belongs to storey 1 alone.

The positions can be followed with numbers. Suppose `InsatuY` is 20 on entry, the part has ten rows and `pg.sums` is true. Under the present lines `T` is 25, `R` is 41, `S` is 75.5 and `E` is 91.5, and `InsatuY` ends at 91.5. Under the new lines `heading(25)` returns 41, `rows` returns 75.5, `sums` returns the 91.5 that it gets from `specification`, and `tablePart` stores that value.

A part without sums is the other case. With the same start and 67 rows, `S` is 41 + 4.5 + 201, which is 246.5, and today `E` simply keeps that value. In the new form `sums` falls through to `return S`, so the frame closes at 246.5 and `InsatuY` ends there. A part with no rows still gets its 4.5 mm, because the formula for the lower end of the rows is unchanged.

I keep the arithmetic written from the same base values. It would be tempting to hand `specification` the y of its own upper rule and write `y + 3` instead of `S + 13`, but adding in two steps can round differently in the last bits. The function therefore takes `S` and keeps `S + 10`, `S + 13` and `S + 16`. That costs a little elegance and avoids any doubt about coordinates compared exactly.

The font size needs care, since it is state on the surface rather than a variable. The rows print at 8 pt, and today the return to 9 pt sits between the rows and the sums without belonging to either. I put it at the end of `rows`, which is the section that changed the size. It has to happen even when the part prints no sums, because the note "()内Σ耐力で下記を計算する" under the frame can still follow and is printed at that size.

Two small things disappear. The intermediate `e.job.InsatuY = S` goes, because the placement helpers take their y as an argument and the final assignment of `E` overwrites it before `tablePart` ends. The returned `double` goes too, since the present comment already says that the page loop's callback drops it. `tablePart` becomes `void`, and the comment at its end still says what `InsatuY` carries.

The drawing order is kept as well. The outer rules still come after the texts, the rule at `S` and the short dividers still come after the outer rules, and the note comes last. I considered moving the dividers into `specification`, where they would sit beside the texts they separate. That would change the sequence of calls on the surface, and anything that records those calls would notice, so they stay in `outline`.

No new expectations are needed for the output, and the existing page tests already call `IppanTairyokuYosoInsatu`, which is the right level to test at. What a test should pin down is a storey above the first with `KisoSiyoPrnChk` at 0 and at 1, checking that "Ⅰ" and the rule at x 30 appear or are absent together. A list long enough for two parts would also be useful, to check that the frame of the first part closes directly at the lower end of its rows.

@@ -40,18 +40,35 @@
     e.s.setFontSize(9);
 }
 
-// One part of a table: header, rows first..last, and the sums and notes when `sums`. Returns the
-// bottom of its frame.
-double tablePart(InsatuEnv& e, int kai, bool xHoko, const KabeList& L, const YosoPage& pg) {
+// One part of a table: what its sections share, and the sections in the order they print. T is the
+// top of the frame, R the rule under the headings, S the lower end of the rows, E the bottom of
+// the frame; a section that returns a y returns the one the next section starts from.
+struct IppanHyo {
+    InsatuEnv& e;
+    const int kai;
+    const bool xHoko;
+    const KabeList& L;
+    // Derived from the four above, which must stay declared first.
     Project& p = e.p;
+    Surface& s = e.s;
+    const std::size_t k = std::size_t(kai);
     const bool m3 = p.HituyoTairyokuHohoNO == 3;
     const bool kaikoKoryo = p.survey.Check3[5] != 0;
+    // The specification line shows a foundation class, set off by a rule of its own.
+    const bool kiso = kai == 1 || e.settei.KisoSiyoPrnChk == 1;
     // Walls that work in the X direction are located by their Y coordinate and the other way
     // round, so the position axis is the opposite of the table's direction.
-    const char* ichi = xHoko ? "Ｙ" : "Ｘ";
-    const std::size_t k = std::size_t(kai);
-    Surface& s = e.s;
-    const double T = e.job.InsatuY + 5;
+    const char* const ichi = xHoko ? "Ｙ" : "Ｘ";
+
+    double heading(double T) const;
+    double rows(double R, const YosoPage& pg) const;
+    double sums(double S, const YosoPage& pg) const;
+    double specification(double S) const;
+    void outline(double T, double S, double E, const YosoPage& pg) const;
+};
+
+// The title and the column headings. Returns R.
+double IppanHyo::heading(double T) const {
     s.setFontSize(9);
     yoko(e, T, 0, 181, kFuto);
     naka(e, 90, T + 3, std::string(kaiMei(kai)) + (xHoko ? "　Ｘ方向　耐力要素計算" : "　Ｙ方向　耐力要素計算"), Yose::Centre);
@@ -86,7 +103,11 @@
     }
     const double R = T + 16;
     yoko(e, R, 0, 181, kHoso);
-
+    return R;
+}
+
+// The rows first..last of the wall list, at 8 pt. Returns S.
+double IppanHyo::rows(double R, const YosoPage& pg) const {
     s.setFontSize(8);
     const std::string lenFormat = e.settei.KetaHyojiChk ? "0.0000" : "0.000";
     // m counts the rows of this part, not of the whole list, so a continuation part starts at the
@@ -130,11 +151,15 @@
             ue(e, 178, y, f3(rec[kl::KabeListTairyokuNijo]), Yose::Right);
         }
     }
+    // Back to the size of the other sections, also for a part without sums.
+    s.setFontSize(9);
     // The rows end here: ten rows give R + 34.5, and an empty list still leaves 4.5 mm.
-    const double S = R + 4.5 + 3 * m;
-    e.job.InsatuY = S;
-    double E = S;
-    s.setFontSize(9);
+    return R + 4.5 + 3 * m;
+}
+
+// The sums with the specification line under them, on the part that has them. Returns E, which is S
+// on a part without sums.
+double IppanHyo::sums(double S, const YosoPage& pg) const {
     if (pg.sums) {
         const double kabe = xHoko ? p.KabeTairyokuX[k] : p.KabeTairyokuY[k];
         const double kaikoQ = xHoko ? p.KaikoTairyokuX[k] : p.KaikoTairyokuY[k];
@@ -159,18 +184,27 @@
             naka(e, 138, S + 7, f3(xHoko ? p.TairyokuMomentX[k] : p.TairyokuMomentY[k]), Yose::Right);
             naka(e, 178, S + 7, f3(xHoko ? p.NejiriTairyokuX[k] : p.NejiriTairyokuY[k]), Yose::Right);
         }
-        yoko(e, S + 10, 0, 181, kHoso);
-        if (kai == 1) naka(e, 15, S + 13, "基礎仕様", Yose::Centre);
-        naka(e, 105, S + 13, "接合部仕様", Yose::Centre);
-        s.setFontName(e.proportionalFont());
-        // Storey 1 shows the building's own foundation class; the other storeys show a fixed Ⅰ,
-        // and only if the setting asks for it.
-        if (kai == 1) naka(e, 40, S + 13, roma(p.KisoSiyoNO));
-        else if (e.settei.KisoSiyoPrnChk == 1) naka(e, 40, S + 13, "Ⅰ");
-        naka(e, 130, S + 13, roma(p.SetugoSiyoKai[k]));
-        s.setFontName(e.settei.InsatuFont);
-        E = S + 16;
-    }
+        return specification(S);
+    }
+    return S;
+}
+
+// The foundation and joint classes in the last 6 mm of the frame, below the sums. Returns E.
+double IppanHyo::specification(double S) const {
+    yoko(e, S + 10, 0, 181, kHoso);
+    if (kai == 1) naka(e, 15, S + 13, "基礎仕様", Yose::Centre);
+    naka(e, 105, S + 13, "接合部仕様", Yose::Centre);
+    s.setFontName(e.proportionalFont());
+    // Storey 1 shows the building's own foundation class; the other storeys show a fixed Ⅰ,
+    // and only if the setting asks for it.
+    if (kiso) naka(e, 40, S + 13, kai == 1 ? roma(p.KisoSiyoNO) : "Ⅰ");
+    naka(e, 130, S + 13, roma(p.SetugoSiyoKai[k]));
+    s.setFontName(e.settei.InsatuFont);
+    return S + 16;
+}
+
+// The outer frame, the rules around the sums and the note under the table.
+void IppanHyo::outline(double T, double S, double E, const YosoPage& pg) const {
     // The frame is drawn last because its bottom depends on the row count and on whether the sums
     // were printed.
     yoko(e, E, 0, 181, kFuto);
@@ -180,15 +214,23 @@
         yoko(e, S, 0, 181, kHoso);
         // The last 6 mm of the frame are the specification line, and these short rules divide only
         // that line; the one at 30 follows the same condition as the foundation class.
-        if (kai == 1 || e.settei.KisoSiyoPrnChk == 1) tate(e, 30, E - 6, E, kHoso);
+        if (kiso) tate(e, 30, E - 6, E, kHoso);
         tate(e, 90, E - 6, E, kHoso);
         tate(e, 120, E - 6, E, kHoso);
     }
     if (p.HituyoTairyokuHohoNO == 2 && !kaikoKoryo) naka(e, 110, E + 2.5, "()内Σ耐力で下記を計算する");
-    // InsatuY carries the bottom of the table on to the block that follows; the page loop's
-    // callback drops the return value.
+}
+
+// Prints one part of a table: header, rows first..last, and the sums and notes when `sums`.
+void tablePart(InsatuEnv& e, int kai, bool xHoko, const KabeList& L, const YosoPage& pg) {
+    const IppanHyo hyo{e, kai, xHoko, L};
+    const double T = e.job.InsatuY + 5;
+    const double R = hyo.heading(T);
+    const double S = hyo.rows(R, pg);
+    const double E = hyo.sums(S, pg);
+    hyo.outline(T, S, E, pg);
+    // InsatuY carries the bottom of the table on to the block that follows.
     e.job.InsatuY = E;
-    return E;
 }
 
 }  // namespace
